Text typed into a TIME or TIMESTAMP column of the buffer stays plain text, even when it is not a time at all, whereas DATE columns convert or refuse it. Make both column types hold real values: HH:mm with optional seconds, dd/MM/yyyy with an optional time (midnight without one), and ISO timestamps. Refuse other non-blank text with std::invalid_argument, so mistakes surface while typing.

In converted, typed text for a DATE column is parsed as dd/MM/yyyy and anything else throws std::invalid_argument. There is no case for Kind::Time or Kind::Timestamp, so both reach the default branch, which returns v as it came. A time or timestamp typed by the user therefore sits in the row as a QString. The class documents that text goes into a number or date column converted, and that std::invalid_argument is thrown when it does not fit, so these two kinds fall short of what callers are told.

The consequences probably appear later, away from the cell. If the text is bound as it stands, Firebird reads a date with slashes month first, so 05/03/2024 14:30 can be stored as 3 May instead of 5 March. A word like abc would be rejected only when the row is saved. A row retyped with the same moment probably also counts as modified, because a QString never equals a QDateTime inside the Value variant.

I add the two missing cases next to Kind::Date and follow its pattern: parse, check isValid, throw with the quoted text. Leaving unrecognised text untouched would be gentler on callers, but it would keep the late failure that the DATE case already avoids. For TIME, QTime::fromString with Qt::ISODate is enough, since it takes hours and minutes with or without seconds, and fractions of a second too. TIMESTAMP needs several attempts, so I put them in a small helper, typedTimestamp. It tries dd/MM/yyyy with seconds, then with minutes, then the date alone, and finally ISO. I keep ISO because code that sets a timestamp from a string may well use that unambiguous form, and it should not start failing.

With the present lines, 05/03/2024 14:30 in a TIMESTAMP column stays that same string; with the new ones it becomes a QDateTime for 5 March 2024 at 14:30. The text 05/03/2024 alone becomes midnight of that day. In a TIME column, 14:30 becomes QTime(14, 30), while 25:00 is stored as text today and will throw with the message '25:00' não é uma hora válida. An impossible date such as 31/02/2024 10:00 matches none of the formats and throws as well. Values that are already QTime or QDateTime need no parsing, so the new cases matter only for text.

Tests should pin down each accepted form by checking the type held in storage() as well as the displayed text, plus one refused text per column type. Another test should type the moment that was read and expect the row to stay Unchanged. That one depends on the data layer returning timestamps in local time, which is what fromString produces for these formats; this is probably so but still has to be checked.

@@ -86,6 +86,17 @@
     return v.toText();
 }
 
+// Reads a typed timestamp: dd/MM/yyyy followed by a time with or without seconds, or alone for
+// midnight. ISO text is taken too, for callers that build the value in code. Invalid when none fits.
+QDateTime typedTimestamp(const QString& t) {
+    for (const QString& format : {QStringLiteral("dd/MM/yyyy HH:mm:ss"), QStringLiteral("dd/MM/yyyy HH:mm"),
+                                  QStringLiteral("dd/MM/yyyy")}) {
+        const QDateTime moment = QDateTime::fromString(t, format);
+        if (moment.isValid()) return moment;
+    }
+    return QDateTime::fromString(t, Qt::ISODate);
+}
+
 // Converts grid edits to Value; any type not listed becomes its string form, which converted later
 // parses for the column.
 Value fromVariant(const QVariant& v) {
@@ -247,6 +258,21 @@
         if (!d.isValid())
             throw std::invalid_argument((QStringLiteral("'") + t + QStringLiteral("' não é uma data válida")).toStdString());
         return Value(d);
+    }
+    case Kind::Time: {
+        // The ISO form is HH:mm, with seconds and their fraction optional.
+        const QTime time = QTime::fromString(t, Qt::ISODate);
+        if (!time.isValid())
+            throw std::invalid_argument((QStringLiteral("'") + t + QStringLiteral("' não é uma hora válida")).toStdString());
+        return Value(time);
+    }
+    case Kind::Timestamp: {
+        // Parsed here and not left to the server, which reads dates with slashes month first.
+        const QDateTime moment = typedTimestamp(t);
+        if (!moment.isValid())
+            throw std::invalid_argument(
+                (QStringLiteral("'") + t + QStringLiteral("' não é uma data e hora válida")).toStdString());
+        return Value(moment);
     }
     default:
         return v;
